The click counter lets its caller set both the threshold and the length of silence that separates two sounds, but its tests only run it with the default values. A mistake in how either setting is honoured would go unnoticed. Please cover both settings with waveforms whose expected onsets are exact, including samples right at the threshold, negative samples, and a run of closely spaced sounds.

`findOnsets` takes an `OnsetOptions` with a `threshold` of 1500 and `quietMilliseconds` of 5.0 by default. Its documented rule is that a click starts at the first sample whose magnitude reaches the threshold after at least that much quiet. The tests call it as `findOnsets(wave.samples, rate)`, so a version that ignored the options argument would still pass. The checks also allow a tolerance: `found[1] - 30000 < rate / 1000` accepts any position within the first millisecond.

That tolerance is right for `addClick`, because the click from `makeClickSamples` fades in and crosses the threshold somewhere after its first sample. It makes the click a poor probe for the options, though. I could scale the click with its `gain` parameter, but the sample at which it crosses a given threshold would then depend on the shape of the tone. A single loud sample has one known height at one known index, so the expected onsets can be compared exactly. I therefore add `addPulse` to `Waveform`, which simply sets one sample. The comment at the top says the waveforms hold the program's own click, so it has to mention the single sample too.

For the threshold, I place heights 999, 1000, -1500 and 1499 at samples 10000, 20000, 30000 and 40000. With the defaults, only the pulse at 30000 should be found: its magnitude reaches 1500 exactly, while 1499 falls one short. With `threshold` set to 1000, the result should be 20000, 30000 and 40000, and 999 stays out. This pins down that the comparison is inclusive, that it uses the magnitude rather than the signed value, and that the option is honoured.

For the quiet time, I place pulses at 2000, 2441, 2882 and 3323, which are 441 samples or 10 ms apart at 44100 Hz, and a last one at 4646, which is 30 ms later. The default 5 ms should report all five. With `quietMilliseconds` at 15.0, the result should be 2000 and 4646. The run of four matters: the pulse at 2882 lies 20 ms after the onset at 2000, but only 10 ms after the loud sample at 2441. An implementation that measured silence from the last onset would wrongly count it, whereas the documented rule requires a stretch in which no sample reached the threshold.

I keep away from a gap that equals the quiet time exactly. 5 ms is 220.5 samples at this rate, so such a case would test how the conversion rounds rather than the rule itself. The first pulse in each waveform also has far more silence before it than the quiet time in use, so the start of the recording does not affect the result. These expectations follow from the rule documented with `OnsetOptions`, so the counter itself should need no change.

@@ -1,5 +1,6 @@
 // The click counter the recording test and the beat benchmark rely on, on waveforms whose
-// clicks are known: the program's own click, placed at chosen samples, with hiss and hum.
+// clicks are known: the program's own click or a single loud sample, placed at chosen samples,
+// some with hiss and hum.
 #include "sound/onsets.h"
 #include "ui/beeper.h"
 
@@ -25,6 +26,9 @@
             samples[std::size_t(at) + i] =
                 qint16(std::lround(samples[std::size_t(at) + i] + gain * click[i]));
     }
+
+    // A single sample of the given height, so that where it is loud is known exactly.
+    void addPulse(qint64 at, qint16 height) { samples[std::size_t(at)] = height; }
 
     // Hiss and mains hum as a real card would add, well under the threshold.
     void addNoise(int amplitude) {
@@ -82,6 +86,35 @@
         QVERIFY(found[1] - 30000 < rate / 1000);
     }
 
+    void theThresholdIsReachedInEitherDirection() {
+        Waveform wave(1.0);
+        wave.addPulse(10000, 999);
+        wave.addPulse(20000, 1000);
+        wave.addPulse(30000, -1500);
+        wave.addPulse(40000, 1499);
+        const std::vector<qint64> byDefault{30000};
+        QCOMPARE(findOnsets(wave.samples, rate), byDefault);
+        tipora::sound::OnsetOptions options;
+        options.threshold = 1000;
+        const std::vector<qint64> withLowerThreshold{20000, 30000, 40000};
+        QCOMPARE(findOnsets(wave.samples, rate, options), withLowerThreshold);
+    }
+
+    void theQuietTimeDecidesWhatIsOneSound() {
+        // Four pulses 10 ms apart, then one 30 ms after the last of them.
+        const std::vector<qint64> placed{2000, 2441, 2882, 3323, 4646};
+        Waveform wave(0.5);
+        for (const qint64 at : placed)
+            wave.addPulse(at, 20000);
+        QCOMPARE(findOnsets(wave.samples, rate), placed);
+        // The silence is measured from the last loud sample, not from the last onset, so the
+        // whole run of four is one sound.
+        tipora::sound::OnsetOptions options;
+        options.quietMilliseconds = 15.0;
+        const std::vector<qint64> withLongerQuiet{2000, 4646};
+        QCOMPARE(findOnsets(wave.samples, rate, options), withLongerQuiet);
+    }
+
     void aRecordingStartingMidClickDoesNotCountIt() {
         Waveform wave(0.5);
         wave.addClick(0);
